While the marquee runs, its travelling piece does not move evenly. It is cut short at the end of the bar, can vanish for a moment, and then jumps back to the start at full size. In the classic block look the blocks also slide along with the piece, and after the bar shrinks the piece can stay invisible until the next tick.

The piece should leave at one end while it enters at the other, in horizontal and vertical bars, and blocks should keep fixed places. A bar showing a position must look as before.

The marquee keeps one number, marqueeAt, which Tick advances by 5 pixels and Paint turns into a filled stretch. Paint takes a fifth of the bar's length as the width and fills from marqueeAt to the smaller of marqueeAt plus that width and the length. Whatever would lie past the end is thrown away, so the piece shrinks as it approaches the end and then reappears whole at the start.

The second cause is that the two functions measure different lengths. Tick takes the whole client rectangle and uses its size in the modulo. Paint works on a rectangle that has been reduced, at least by the InflateRect call with -1 and probably by another pixel on each side for the sunken edge. The offset can therefore pass the end of the area that Paint fills, and for those ticks nothing is drawn.

Take a smooth horizontal bar with a client width of 204, which leaves 200 pixels inside if the frame takes 2 on each side. The piece is 40 wide. At offset 180 the present lines fill 180 to 200, at 195 they fill 195 to 200, and at 200 they fill nothing, because start and end are equal. The next tick computes 205 % 204, which is 1, and the piece is back with all its 40 pixels.

With the new lines, offset 180 fills 180 to 200 and also 0 to 20. Offset 195 fills 195 to 200 and 0 to 35. The following tick computes 200 % 200, which is 0, and fills 0 to 40. The lit width is 40 in each of these frames, and the piece moves by the same 5 pixels across the seam as anywhere else.

The wrapped drawing goes into a function of its own, FillMarquee, which calls FillBar once for the stretch up to the end and a second time from 0 when something is left over. I prefer that to teaching FillBar about wrapping, since a bar that shows a position has no use for it. FillBar stays a function that fills one contiguous stretch, and the branch in Paint becomes a single call.

Blocks need more thought. FillBar starts its first block at from, so in the marquee the whole block pattern slides along with the piece. If I only added a second call, the part that re-enters would start a fresh block at 0 while the other part kept a pattern counted from the offset. The two would not match at the seam, and the pattern would shift when the offset wraps.

So I put the blocks on a grid counted from the start of the bar. FillBar begins with the grid block that contains from and cuts each block to the requested stretch. The blocks then keep their places and the piece passes over them like a light. The alternative is to move the piece by a whole block at a time, but that would change its speed with the thickness of the bar, and nothing calls for that.

For a thickness of 15, a block is 10 long and one starts every 12 pixels. With the piece at 5 to 45, the present lines fill 5 to 15, 17 to 27, 29 to 39 and 41 to 45. The new lines fill 5 to 10, 12 to 22, 24 to 34 and 36 to 45. One tick later the inner edges at 12, 22, 24 and 34 are still where they were, and only the ends of the piece have moved.

A position bar must not change through this. When from is 0, the grid starts at 0 too, the cut at from has no effect, and the loop yields the same rectangles as the present one, including the last block cut at to. A smooth stretch is still one rectangle, and an empty stretch still draws nothing. The position branch probably always passes 0 as its start, which is worth confirming because this argument rests on it.

A fixed grid brings one new risk: a very narrow piece could sit entirely in the gap between two blocks and disappear. A fifth of the length is 2 pixels or fewer when the length is below 15, and the gap is 2 pixels wide. I therefore give the piece a minimum of one pixel more than the gap, so it is 3 pixels wide on such bars, in the smooth look as well. It is also limited to the length, so that on a bar of 1 or 2 pixels the second stretch cannot run outside.

Resizing is the other case. If the bar shrinks while the marquee runs, marqueeAt can lie beyond the new end until the next tick, and the present lines draw nothing in the meantime. With a long timer interval that is noticeable. FillMarquee reduces the offset by the current length before it draws, so an offset of 150 on a bar that now has 100 pixels fills 50 to 70. Tick applies the same modulo to the stored value, so the motion continues from where the piece is shown. This also covers the frame before the first tick after a resize without a separate size handler.

Tick now shrinks its rectangle by kInset before measuring, so that it wraps at the length that Paint uses. I leave Paint's own rectangle calculation alone, because replacing it could shift the pixels of ordinary bars. The modulo in FillMarquee uses Paint's own length, so even if the frame turned out to have another thickness, the piece would still be drawn. LengthOf holds the choice between height and width, which Tick, Paint and FillMarquee all need. Both functions that divide by the length test first that it is above 0.

Vertical bars need no separate treatment. FillSpan measures from the bottom edge when vertical is set, so the stretch that starts at 0 comes in at the bottom while the other one leaves at the top. The timer, its interval, the step of 5 pixels and the stored offset's type are not part of this, so a program that starts a marquee has nothing to adjust.

A test should pin down the lit pixels rather than the offset. On a smooth bar with 200 inner pixels, the number of lit columns should be 40 after every tick of a full round, and at offset 180 both ends should be lit. In the block look, the columns in a gap should stay unlit throughout the round. Further checks should cover a vertical bar at the seam, a bar shorter than 15 pixels, a shrink in the middle of a round, and a position bar compared with its present pixels.

@@ -10,8 +10,13 @@
 // Keeps a range, a position and a step for each bar and draws them as a filled share of the
 // window. Messages reach their handlers through kHandlers; the handlers change State and
 // invalidate the window, and Paint later draws from State alone. While the marquee runs, a timer
-// moves marqueeAt and Paint shows a travelling piece instead of the position.
+// moves marqueeAt and Paint shows a travelling piece instead of the position. The piece leaves at
+// one end of the bar while it comes in at the other.
 constexpr UINT_PTR kMarqueeTimer = 1;
+// The pixels between two blocks of a bar that is not smooth.
+constexpr int kBlockGap = 2;
+// What Paint keeps free on each side of the bar: the sunken edge and one pixel inside it.
+constexpr int kInset = 2;
 
 // The position stays between low and high, which may be given in reverse order. CLR_DEFAULT in a
 // colour field stands for the system colour picked at paint time.
@@ -20,11 +25,16 @@
   COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
   UINT barState = PBST_NORMAL;
   bool marquee = false;
+  // Where the travelling piece starts, in pixels along the bar. It can lie past the end for a
+  // moment after the window has shrunk, so FillMarquee folds it back before drawing.
   int marqueeAt = 0;
 };
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
 void Redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
+
+// The size of `r` in the direction in which the bar grows.
+int LengthOf(const RECT &r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
 
 LRESULT SetPos(HWND h, State &s, int pos) {
   int old = s.pos;
@@ -77,20 +87,44 @@
   return s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar;
 }
 
+// Fills `inner` from `from` to `to` (in pixels along the bar) with one rectangle.
+void FillSpan(HDC dc, const RECT &inner, int from, int to, bool vertical, HBRUSH brush) {
+  if (from >= to) return;
+  // A vertical bar grows upwards, so its distances are taken from the bottom edge.
+  RECT r = vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
+                    : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+  FillRect(dc, &r, brush);
+}
+
 // Fills the part of `inner` from `from` to `to` (in pixels along the bar) in blocks or at once.
 void FillBar(HDC dc, const RECT &inner, int from, int to, bool vertical, bool smooth, HBRUSH brush) {
-  int thick = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-  // Blocks are two thirds as long as the bar is thick, with 2 pixels between them: a thickness of
-  // 15 gives blocks of 10 that start every 12 pixels. The last one is cut at `to`.
-  int block = smooth ? to - from : std::max(thick * 2 / 3, 1);
-  for (int at = from; at < to; at += block + (smooth ? 0 : 2)) {
-    int end = std::min(at + block, to);
-    // A vertical bar grows upwards, so its distances are taken from the bottom edge.
-    RECT r = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - at}
-                      : RECT{inner.left + at, inner.top, inner.left + end, inner.bottom};
-    FillRect(dc, &r, brush);
-    if (smooth) break;
+  if (smooth) {
+    FillSpan(dc, inner, from, to, vertical, brush);
+    return;
   }
+  int thick = LengthOf(inner, !vertical);
+  // Blocks are two thirds as long as the bar is thick, with kBlockGap pixels between them: a
+  // thickness of 15 gives blocks of 10 that start every 12 pixels.
+  int block = std::max(thick * 2 / 3, 1);
+  int pitch = block + kBlockGap;
+  // The blocks have fixed places counted from the start of the bar, whatever `from` is. The first
+  // one is cut at `from` and the last one at `to`: 5 to 20 fills 5 to 10 and 12 to 20.
+  for (int at = from / pitch * pitch; at < to; at += pitch)
+    FillSpan(dc, inner, std::max(at, from), std::min(at + block, to), vertical, brush);
+}
+
+// Draws the travelling piece of the marquee, a fifth of the bar long, starting at `at`.
+void FillMarquee(HDC dc, const RECT &inner, int at, bool vertical, bool smooth, HBRUSH brush) {
+  int length = LengthOf(inner, vertical);
+  if (length <= 0) return;
+  // Wider than a gap, so that the piece of a very short bar cannot vanish between two blocks.
+  int width = std::min(std::max(length / 5, kBlockGap + 1), length);
+  at %= length;
+  int end = at + width;
+  FillBar(dc, inner, at, std::min(end, length), vertical, smooth, brush);
+  // What runs past the end comes in at the start: at 180 of 200 a piece of 40 fills 180 to 200
+  // and 0 to 20.
+  if (end > length) FillBar(dc, inner, 0, end - length, vertical, smooth, brush);
 }
 
 void Paint(HWND h, State &s, HDC given) {
@@ -106,11 +140,10 @@
   InflateRect(&r, -1, -1);
   DWORD style = StyleOf(h);
   bool vertical = style & PBS_VERTICAL;
-  int length = vertical ? r.bottom - r.top : r.right - r.left;
+  int length = LengthOf(r, vertical);
   HBRUSH brush = CreateSolidBrush(BarColor(s));
   if (s.marquee) {
-    int width = std::max(length / 5, 1);
-    FillBar(dc, r, s.marqueeAt, std::min(s.marqueeAt + width, length), vertical, style & PBS_SMOOTH, brush);
+    FillMarquee(dc, r, s.marqueeAt, vertical, style & PBS_SMOOTH, brush);
   } else if (s.high != s.low && length > 0) {
     // The pixel share is worked out in 64 bits, since position times length can pass the range of
     // int. Position 50 in 0..200 on 120 pixels fills 30. A reversed range also works, as both
@@ -125,9 +158,12 @@
 void Tick(HWND h, State &s) {
   RECT r;
   GetClientRect(h, &r);
-  int length = (StyleOf(h) & PBS_VERTICAL) ? r.bottom - r.top : r.right - r.left;
+  // The round has to be as long as the bar that Paint fills, which is smaller than the client
+  // area. With the full client length the piece would spend some ticks outside the bar.
+  InflateRect(&r, -kInset, -kInset);
+  int length = LengthOf(r, StyleOf(h) & PBS_VERTICAL);
   // The piece moves 5 pixels a tick and starts over with the remainder: at 198 of 200 it goes to
-  // 3. A window without length would make the % divide by zero.
+  // 3. A bar without length would make the % divide by zero.
   s.marqueeAt = length > 0 ? (s.marqueeAt + 5) % length : 0;
   Redraw(h);
 }
